Several game-flow tests about game over and New Game would pass even if the program misbehaved. The press after game over lands where no group can be removed. The level is expected to read 1 after games that never left level 1. After a refused skin, and in the main window built alone, New Game is judged by that same label. These tests should fail when an ended game still accepts a press on a removable group, when New Game deals no field, or when the level does not return to 1 from a later one.

The weakness is in the tests, not in the program. A check is only useful if the fault it names would make it fail, and several checks around game over and New Game hold whether or not the program does its job.

The clearest case is the test that presses the field after game over. It presses the cell at column 10, row 10 and then compares the cell at column 0, row 13 with its earlier value. The field it presses is the one left by `EndGame`, which alternates colours 1 and 2 so that no two neighbours match. A press on such a cell has nothing to remove.

Take a concrete fault: suppose the game forgot that it was over and handled the press. With the present lines the pressed brick is single, nothing falls, the cell at (0, 13) keeps its colour, and the check passes. So the test proves that the window is not dragged, but it says nothing about the field refusing the press.

With a pair of colour 3 placed at (10, 10) and (11, 10) first, the same fault becomes visible. Two bricks score (2 - 1) squared, which is 1, so a score of 1 would become 2. The bricks above would also fall into the gap, and those have colour 1 or 2, so cell (10, 10) would no longer hold 3. Correct behaviour leaves both cells at 3 and the score at 1.

I put that sequence into one fixture helper, `ExpectTheFieldIgnoresPresses`, instead of only adding the pair to the existing test. The drag, the position check and the corner check move along with it, so none of them is lost. A second test then needs the same proof after a game that ended in a later level, and copying about ten lines for that would invite the two copies to drift apart. The helper compares the score with its value just before the press, so it does not care how many points the game had.

The second weakness is the level label. In the broken level-one move test the game goes from `Start` straight to `EndGame`, so it ends in level 1. The later expectation that the label reads "1" is met by the text that was there all along. A New Game that forgot to reset the label would pass.

Clearing one single-colour field before `EndGame` solves that. The label then reads "2", which I assert, and only a real reset brings it back to "1". The cost is that the skin has no next-level picture, so the text "Next Level!" is recorded ahead of "Game Over!". The expected list before the new game therefore has two entries, and the list after it has three, ending with the message about '1x'. The order still shows that the broken line is reported at the new game and not earlier.

I also want the plain case without a broken action, so I add a test of its own: clear a level, end the game in level 2, see that the field ignores a press, then start again. It expects an empty score label, level 1 and a board score of 0. After that it clears another field and expects the label to read "2". If just the label had been reset while the count stayed at 2, that last step would show "3".

I considered changing the existing level-one test to clear a field first. Its assertion that the score label reads "1" after `EndGame` would then have to expect a much larger number. A separate test keeps that assertion as it is and gives the later-level case a name of its own.

The third weakness is in the broken skin test. After the failed load it clicks New Game and looks only at the level label, which reads "1" from the start. A dead button would pass. The helper `ExpectNewGameDealsAField` empties the cell at (0, 13) before the click and expects it to hold a brick afterwards. If nothing is dealt, the cell stays 0 and the check fails. The test then also plays a pair through `ExpectTheFieldPlaysAgain`, because a game that goes on must accept presses. That helper needs a board score of 0, which holds here because nothing has been scored before it runs.

The window built alone has the same gap, since its last line only checks that the level reads "1". The fixture helpers work through the set of windows that this test never creates, so I write the steps out against `window`. The score is 1 at that point, so an empty label and a board score of 0 after New Game are real evidence that the button worked. A press on a pair before the click shows that the game had ended, and a pair pressed afterwards scores 1 again.

In that test I do not clear a level first. Its skin supplies only the game-over picture, so a cleared field would probably produce a text message and break the expectation that no message was recorded. The return from a later level is covered by the other tests, and the level check stays here beside the stronger ones.

The remaining question is whether the sharper checks hold with the program as it is. `TGame::FieldPress` is documented as ignored after game over, and the game holds back a failed level action as an exception pointer, which suggests that a broken [LEVEL_1] line does not stop the rest of the new game. I infer from this that the level label is reset even when the action fails. Running the suite still has to confirm it.

Both helpers use colour 3 or a skin that already has three colours, so I note that requirement where it applies. No production code has to change, and the tests that do not touch game over or New Game in this way stay as they are. What the tests now pin down is three facts: an ended game keeps a removable group, New Game fills an emptied cell, and the level goes back to 1 from 2.

@@ -233,6 +233,37 @@
         Click(CellPoint(0, 0));
     }
 
+    // Expects an ended game, with a skin of at least three colours.
+    void ExpectTheFieldIgnoresPresses()
+    {
+        // In the field EndGame leaves no two neighbours match, so a press there would remove
+        // nothing in a running game either. This pair is a group that a running game would remove.
+        Board().SetCell(10, 10, 3);
+        Board().SetCell(11, 10, 3);
+        const QPoint before = Window().pos();
+        const std::uint8_t corner = Board().Cell(0, 13);
+        const std::int32_t score = Board().Score();
+        // Outside a running game neither half of a field press may act: the group stays and the
+        // window does not follow the mouse.
+        Press(CellPoint(10, 10));
+        MoveTo(CellPoint(10, 10) + QPoint(20, 20));
+        Release(CellPoint(10, 10) + QPoint(20, 20));
+        EXPECT_EQ(Window().pos(), before) << "no drag after game over";
+        EXPECT_EQ(Board().Cell(10, 10), 3) << "the pressed group stays";
+        EXPECT_EQ(Board().Cell(11, 10), 3) << "the pressed group stays";
+        EXPECT_EQ(Board().Cell(0, 13), corner);
+        EXPECT_EQ(Board().Score(), score);
+    }
+
+    // Clicks New Game. The level label alone cannot tell that the button worked, since it may have
+    // read 1 before; an emptied cell can, because a dealt field fills it again.
+    void ExpectNewGameDealsAField()
+    {
+        Board().SetCell(0, 13, 0);
+        Click(NewGame);
+        EXPECT_NE(Board().Cell(0, 13), 0) << "no new field was dealt";
+    }
+
     TempCurrentFolder Folder;
     TTestServices Services;
     // A reference, not a copy, so it also shows the texts recorded after the fixture was built. It
@@ -362,21 +393,35 @@
     Start();
     EndGame();
     ASSERT_EQ(Window().Score->text(), "1");
-    const QPoint before = Window().pos();
-    const std::uint8_t corner = Board().Cell(0, 13);
-    // Outside a running game neither half of a field press may act: the cell stays and the window
-    // does not follow the mouse.
-    Press(CellPoint(10, 10));
-    MoveTo(CellPoint(10, 10) + QPoint(20, 20));
-    Release(CellPoint(10, 10) + QPoint(20, 20));
-    EXPECT_EQ(Window().pos(), before) << "no drag after game over";
-    EXPECT_EQ(Board().Cell(0, 13), corner);
+    ExpectTheFieldIgnoresPresses();
 
     Click(NewGame);
     EXPECT_TRUE(Window().Score->text().isEmpty());
     EXPECT_EQ(Window().Level->text(), "1");
     EXPECT_EQ(Board().Score(), 0);
     ExpectTheFieldPlaysAgain();
+}
+
+TEST_F(GameFlow, ANewGameAfterALaterLevelGoesBackToLevelOne)
+{
+    GameSkin("default", 3);
+    Start();
+    OneColourField();
+    Click(CellPoint(3, 3));
+    // The game has to leave level 1, or the label would read 1 without any reset.
+    ASSERT_EQ(Window().Level->text(), "2");
+    EndGame();
+    ExpectTheFieldIgnoresPresses();
+
+    ExpectNewGameDealsAField();
+    EXPECT_TRUE(Window().Score->text().isEmpty());
+    EXPECT_EQ(Window().Level->text(), "1");
+    EXPECT_EQ(Board().Score(), 0);
+    // Counting up from here shows that the level itself went back and not just its label, which
+    // would go on to 3.
+    OneColourField();
+    Click(CellPoint(3, 3));
+    EXPECT_EQ(Window().Level->text(), "2");
 }
 
 TEST_F(GameFlow, AQualifyingGameOverOpensTheEntryPanel)
@@ -645,13 +690,18 @@
 {
     GameSkin("default", 3, "[LEVEL_1]\nMOVE=Star,1x,30\n");
     Start();
+    // Ends the game in level 2, so that the level 1 expected below is the new game's doing.
+    OneColourField();
+    Click(CellPoint(3, 3));
+    ASSERT_EQ(Window().Level->text(), "2");
     EndGame();
-    // One message so far: the broken line was not read as an action at start-up, so its error
-    // belongs to the new game below.
-    ASSERT_EQ(Messages, std::vector<std::string>{"Game Over!"});
+    // Only the two notes so far: the broken line was not read as an action at start-up, so its
+    // error belongs to the new game below.
+    ASSERT_EQ(Messages, (std::vector<std::string>{"Next Level!", "Game Over!"}));
     Windows().Form3().hide();
-    Click(NewGame);
-    EXPECT_EQ(Messages, (std::vector<std::string>{"Game Over!", "'1x' is not a valid integer value"}));
+    ExpectNewGameDealsAField();
+    EXPECT_EQ(Messages,
+              (std::vector<std::string>{"Next Level!", "Game Over!", "'1x' is not a valid integer value"}));
     EXPECT_TRUE(Window().Score->text().isEmpty());
     EXPECT_EQ(Window().Level->text(), "1");
     EXPECT_EQ(Board().Score(), 0);
@@ -707,8 +757,9 @@
     EXPECT_FALSE(Windows().Form2().SelectedSkin()) << "the choice is dropped";
     Activate();
     EXPECT_EQ(Messages.size(), 1u) << "reported once, not at every activation";
-    Click(NewGame);
+    ExpectNewGameDealsAField();
     EXPECT_EQ(Window().Level->text(), "1");
+    ExpectTheFieldPlaysAgain();
 }
 
 TEST_F(GameFlow, TheProgramsFolderItselfCanBeChosenAsASkin)
@@ -1043,8 +1094,21 @@
     EXPECT_TRUE(Messages.empty()) << "the note picture loaded; no window showed it";
     QTest::mouseClick(&window, Qt::LeftButton, {}, About);
     EXPECT_EQ(aboutWanted, 1);
+    // A pair that a running game would remove for another point.
+    window.Board().SetCell(10, 10, 3);
+    window.Board().SetCell(11, 10, 3);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CellPoint(10, 10));
+    EXPECT_EQ(window.Board().Score(), 1) << "the game is over";
     QTest::mouseClick(&window, Qt::LeftButton, {}, NewGame);
+    // The level read 1 before the click as well; the score did not read empty.
+    EXPECT_TRUE(window.Score->text().isEmpty());
+    EXPECT_EQ(window.Board().Score(), 0);
     EXPECT_EQ(window.Level->text(), "1");
-}
-
-}
+    FillField(window.Board(), AllOf(1));
+    window.Board().SetCell(0, 13, 2);
+    window.Board().SetCell(1, 13, 2);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CellPoint(0, 13));
+    EXPECT_EQ(window.Board().Score(), 1) << "the field plays again";
+}
+
+}
